The test of the joint marker search uses lines of a few dozen bytes and compares the result only with a search that relies on the same block-wise byte search. Cover long lines and check against an independent result, so this hot path can be tuned safely.

findMarkers is the hot path here: it looks for several tags in one pass over the apostrophes. It gets from one apostrophe to the next through byteOffset, which steps through 16-byte blocks inline where the build has them and hands anything past kInlineSearchBytes, that is 64 bytes, to longByteOffset. The present test feeds it lines such as " operation 'op' enter 'e' operation '", which has 37 characters, so the long search is not reached with blocks in force. The expected value comes from findMarker, which calls byteOffset too. If byteOffset skips an apostrophe, both sides can be wrong in the same way and the test still passes.

A test has no speed of its own worth improving, so the useful step is to make this one a real guard for tuning the search. I compare found[i] with std::string::find on the tag's text, because the comment on findMarker promises exactly that place and find shares no code with byteOffset. I keep the comparison with findMarker, since agreement between the two searches is what the test is about. Writing out expected offsets by hand is the alternative, but it is error-prone and does not scale to many positions.

To reach the long search I put 0 to 130 dashes before each line instead of adding a few long literals. This moves each apostrophe through all positions of a 16-byte or 32-byte block and well past the inline 64 bytes. Padding alone only lengthens the way to the first apostrophe, so I also want a line with a wide gap between two tags. In " exit '", 90 dots and " state 'S1'", the exit tag is at 0 and the state tag at 97. After the apostrophe at 6, the search resumes at 7 and has to travel to 104, which is beyond the inline part. With 130 dashes in front, the tags are at 130 and 227.

The empty line and the line with a NUL byte get the same padding, and tags that are absent must still give npos, which find returns as well. The failure text needs the padding length, because the line alone no longer identifies the case. The test still covers only the vector width in force when it runs; comparing the widths with each other is a separate matter.

@@ -77,7 +77,9 @@
 }
 
 // The one-pass search of several markers keyed on the apostrophe finds what a search of each
-// finds, whether the tags stand once, twice, overlap or are cut by the line's end.
+// finds, whether the tags stand once, twice, overlap or are cut by the line's end. Both go from
+// apostrophe to apostrophe by byteOffset, so the places are also held to std::string::find, which
+// does not.
 TEST(FdcRecords, MarkersSearchedTogetherStandWhereEachIsFound) {
   const Marker* tags[] = {&ExitKeyed, &EnterKeyed, &StateKeyed, &OperationKeyed};
   const std::string lines[] = {
@@ -90,13 +92,23 @@
       " operation 'op' enter 'e' operation '",
       "x' enter '' exit ' state",
       std::string(" state '\0 exit '", 16),
+      " exit '" + std::string(90, '.') + " state 'S1'",
   };
   for (const std::string& line : lines) {
-    // One slot per tag, in the order of tags; the array, the count passed and the loop below must
-    // change together when a tag is added.
-    size_t found[4];
-    findMarkers(line, tags, 4, found);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(found[i], findMarker(line, *tags[i])) << '"' << line << "\" " << tags[i]->text;
+    // The padding moves the apostrophes through every place of a 16- or 32-byte block and past
+    // the 64 bytes that are searched inline.
+    for (size_t padding = 0; padding <= 130; ++padding) {
+      const std::string padded = std::string(padding, '-') + line;
+      // One slot per tag, in the order of tags; the array, the count passed and the loop below
+      // must change together when a tag is added.
+      size_t found[4];
+      findMarkers(padded, tags, 4, found);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i], padded.find(tags[i]->text))
+            << padding << " \"" << line << "\" " << tags[i]->text;
+        EXPECT_EQ(found[i], findMarker(padded, *tags[i]))
+            << padding << " \"" << line << "\" " << tags[i]->text;
+      }
+    }
   }
 }
